Deleting the selected entry of a list box or drop-down list leaves a neighbouring entry selected that nobody chose, so the program can go on to act on the wrong item. After such a deletion nothing should be selected, and LB_GETCURSEL and CB_GETCURSEL should answer LB_ERR and CB_ERR.

LB_DELETESTRING checks the row, takes the item out with takeItem and returns the new count. CB_DELETESTRING does the same with removeItem. Neither looks at whether the deleted row is the current one, and Qt does not leave that open: when the current row of a single-selection QListWidget, or a current row other than the first of a QComboBox, is removed and others remain, Qt makes a neighbour current. The widget's signals are probably blocked while these messages run, as only the user's changes are meant to notify, so the parent would not hear of the move. The program then reads back a selection that neither it nor the user made.

Take a list box holding Apple, Pear and Plum with row 1 current, and send LB_DELETESTRING for row 1. Today the message returns 2 and Plum, now at row 1, is current, so LB_GETCURSEL answers 1. With the change the message still returns 2, but LB_GETCURSEL answers LB_ERR. A drop-down list with the same three items behaves alike, except that Qt picks the row above: CB_GETCURSEL gives 0 today and CB_ERR afterwards, and the closed box shows no item instead of Apple.

I clear the selection before the removal, and only when index equals currentRow() or currentIndex(). Clearing it afterwards would also work, but the comparison would have to be saved first, because the current row has already moved by then. With nothing current, Qt has no reason to pick a neighbour. Clearing on every deletion would be wrong: if Plum is current and Apple is deleted, Plum has to stay chosen, and Qt already moves its row from 2 to 1.

An invalid row still returns the error before the selection is touched, and deleting the sole item ends with no selection, as it does now. A caller that counts on the neighbour being selected must now set the selection itself. A test should cover both kinds of control, deleting the current row in the middle and at the end, and deleting a row above the current one, and should check that the parent gets no notification.

@@ -306,6 +306,11 @@
         }
         case LB_DELETESTRING:
             if (!valid) return LB_ERR;
+            // When the current row is removed, Qt makes a neighbour current and selects it. With
+            // the signals blocked the parent would not hear of that, and LB_GETCURSEL would name
+            // an item nobody picked. So the selection is cleared first. If another row goes, the
+            // selection stays on its item, whose row number Qt adjusts.
+            if (index == list->currentRow()) list->setCurrentRow(-1);
             // takeItem takes the item out of the list and hands over its ownership, so it has to
             // be deleted here.
             delete list->takeItem(index);
@@ -388,6 +393,9 @@
         }
         case CB_DELETESTRING:
             if (!valid) return CB_ERR;
+            // As in the list box, deleting the chosen item leaves nothing chosen; QComboBox would
+            // otherwise move the choice to a neighbour and show that one in the closed box.
+            if (index == combo->currentIndex()) combo->setCurrentIndex(-1);
             combo->removeItem(index);
             return combo->count();
         case CB_RESETCONTENT:
